What a record version contains is tied to the version the producer currently writes. Once kRecordVersion is raised, a version 3 record loses its table CRC-32 check, and RecordFaults says its version has no CRC-32 although it holds one. The byte positions are also spelled out separately in ReadTable, WriteTable and TableCrcOf, and only a comment says that the magic must precede the CRC field.

State once where each field lies and which version introduced it, and have reading, writing and fault checks follow that. Overlapping fields must not compile. Results for today's releases must stay the same.

The problem lies in what the version comparisons mean. ReadTable computes tableCrcFound only when table.version equals kRecordVersion, and RecordFaults compares the two CRCs under the same condition. That constant is the version the producer writes, while the question being asked is whether this record's version has a table CRC-32. The two coincide only because the newest version, 3, is also the one that introduced the field.

Suppose kRecordVersion becomes 4 and a release carries an intact version 3 record. In the present lines tableCrcFound stays zero, because 3 is not equal to 4. The magic matches and 3 lies between 1 and 4, so hasRecord is true. RecordFaults then finds a version below kRecordVersion with a tableCrc that is almost certainly not zero, and it reports that the record says version 3, which has no table CRC-32, but holds one. That statement is false, and it condemns a sound release.

The damaged magic suffers in the same way. magicDamaged can only become true inside the block that computes tableCrcFound, so a version 3 record with one wrong byte in its magic would no longer be recognised as a record at all. hasRecord would be false, and neither the magic check nor the version check in RecordFaults would say anything about it.

The program size is handled differently: it is read when the version is at least 2, which is the right kind of question, but the 2 is a bare number in the middle of ReadTable. So the knowledge of which version brought which field is partly a literal, partly an equality with the current version and partly a less-than in RecordFaults. I want one place that answers it.

The positions have a similar weakness. ReadTable and WriteTable each add 4 * i to the raw offsets, and TableCrcOf works out for itself where the magic and the CRC field end. The comment above TableCrcOf says that the magic has to lie before the CRC field, but nothing enforces it. If the constants were rearranged the wrong way, the length passed to Crc32 would be negative and would turn into a huge size_t.

I therefore describe each field with a small Field value: its position, its number of four-byte items and the record version that introduced it. Zero marks the fields that belong to the format itself and exist without a record, namely the total length and the members' lengths and offsets. The positions still come from the existing constants, so no stored byte moves.

Holds answers the version question: the version must be at least the field's since and at most kRecordVersion. The upper bound matters. A record of version 4 read by today's code must not have its CRC computed as if its layout were known, and at present it does not. With the bound in place, tableCrcFound stays zero there, exactly as the equality test leaves it.

Replacing kRecordVersion by a literal 3 in the three comparisons would be the smallest cure for the version problem. It would leave the same fact written in three places, though, and the next field would start the same scattering again. Mapping a packed struct onto the 256 bytes would state the positions once, but it would depend on the host's byte order, which GetLe32 and PutLe32 deliberately avoid. So I keep those two functions and put GetField and PutField on top of them.

The descriptions are constexpr, so the layout rules can be checked by static_assert. I list the fields in byte order and require that each one ends no later than the next begins, and that the last ends within kTableSize. With the present constants the magic ends at byte 8, where the version starts, and the twelve member CRCs run from 12 to 60, where the program size starts. The chain also guarantees that the magic precedes the CRC field, so the lengths in TableCrcOf cannot be negative.

One more check concerns WriteTable. It always writes kRecordVersion, and it fills in the program size and the table CRC unconditionally. That is only honest if the written version has both fields, so I assert that too. If kRecordVersion were lowered to 2 by mistake, the build would stop instead of producing records that RecordFaults rejects.

For today's values nothing changes. Take a version 2 record with an intact magic and a tableCrc of zero. At present hasRecord is true, the program size is read and no CRC fault appears. With Holds, the version field counts from 1 and the program size from 2, so both are accepted, while the table CRC counts from 3 and is not computed. If the same record holds a tableCrc other than zero, the fault text about a version without a table CRC-32 is still produced, word for word.

At the edges, a version of 0 fails the lower bound of the version field, and 0xFFFFFFFF fails the upper bound because the comparison stays unsigned. With the magic intact, both leave hasRecord false, and RecordFaults reports the version as it does now. In RecordFaults the negated Holds needs hasRecord in front of it, because otherwise an unknown version would also count as one without a table CRC. The existing condition has that guard already, and I keep it.

WriteTable keeps its order: every other field goes in first, then the table CRC over the plain bytes, then the scrambling. The signatures of ReadTable, WriteTable and TableCrcOf stay as they are, so the examiner, the packer and the tests that call them need no change. The installer has a reader of its own, and whoever raises kRecordVersion still has to check whether it makes the same assumption.

A test should pin down a round trip through WriteTable and ReadTable that returns lengths, offsets, member CRCs and program size, including a program size of -1. It should also cover versions 0, 1, 2, 3 and 4 with the magic intact, and version 3 with a damaged magic and a table CRC that holds. The case with a raised kRecordVersion cannot be reached at run time, because the constant is fixed at compile time, but it is easy to confirm by building once with the value 4.

@@ -9,6 +9,48 @@
 #include "tools/release/crc.h"
 
 namespace {
+
+// A field of the plain table: `count` items of four bytes each, from table byte `at` on. `since`
+// is the first record version that has the field; 0 marks the fields of the format itself, which
+// are there with or without a record.
+struct Field {
+    int at;
+    int count;
+    int since;
+};
+
+// The whole table in the order of its bytes. Reading, writing, the table CRC and the checks of
+// the record take every position and version from here.
+constexpr Field FieldTotalLength = {kTotalLengthField, 1, 0};
+constexpr Field FieldMagic = {kRecordMagicField, 1, 1};
+constexpr Field FieldVersion = {kRecordVersionField, 1, 1};
+constexpr Field FieldMemberCrcs = {kRecordCrcFields, kMemberCount, 1};
+constexpr Field FieldProgramSize = {kRecordProgramField, 1, 2};
+constexpr Field FieldTableCrc = {kRecordTableCrcField, 1, 3};
+constexpr Field FieldMemberLengths = {kLengthFields, kMemberCount, 0};
+constexpr Field FieldMemberOffsets = {kOffsetFields, kMemberCount, 0};
+
+// The first table byte after the field.
+constexpr int EndOf(const Field& field) { return field.at + 4 * field.count; }
+
+// Whether `version` is one this program knows and its record has the field. The answer for an old
+// version does not change when kRecordVersion is raised.
+constexpr bool Holds(uint32_t version, const Field& field) {
+    return version >= uint32_t(field.since) && version <= uint32_t(kRecordVersion);
+}
+
+static_assert(EndOf(FieldTotalLength) <= FieldMagic.at, "TotalLength runs into the magic");
+static_assert(EndOf(FieldMagic) <= FieldVersion.at, "the magic runs into the version");
+static_assert(EndOf(FieldVersion) <= FieldMemberCrcs.at, "the version runs into the CRCs");
+static_assert(EndOf(FieldMemberCrcs) <= FieldProgramSize.at, "the CRCs run into the program size");
+static_assert(EndOf(FieldProgramSize) <= FieldTableCrc.at, "the program size runs into the CRC");
+static_assert(EndOf(FieldTableCrc) <= FieldMemberLengths.at, "the record runs into the lengths");
+static_assert(EndOf(FieldMemberLengths) <= FieldMemberOffsets.at, "lengths run into offsets");
+static_assert(EndOf(FieldMemberOffsets) <= kTableSize, "the offsets run past the table");
+
+// WriteTable fills in both fields without asking.
+static_assert(Holds(kRecordVersion, FieldProgramSize) && Holds(kRecordVersion, FieldTableCrc),
+              "the version written lacks a field that WriteTable fills in");
 
 // Putting the value together byte by byte works for any host byte order and any alignment. The
 // bytes 78 56 34 12 give 0x12345678.
@@ -23,6 +65,15 @@
 // XOR is its own inverse, so this both scrambles and unscrambles.
 void XorTable(uint8_t* table, const Header& header) {
     for (int k = 0; k < kTableSize; ++k) table[k] ^= header[kTableKeyOffset + k];
+}
+
+// Item i of a field, counted from 0; a field of one item needs no i.
+uint32_t GetField(const uint8_t* plain, const Field& field, int i = 0) {
+    return GetLe32(plain + field.at + 4 * i);
+}
+
+void PutField(uint8_t* plain, const Field& field, uint32_t value, int i = 0) {
+    PutLe32(plain + field.at + 4 * i, value);
 }
 
 }  // namespace
@@ -57,43 +108,43 @@
     XorTable(plain, header);
 
     Table table;
-    table.totalLength = int32_t(GetLe32(plain + kTotalLengthField));
+    table.totalLength = int32_t(GetField(plain, FieldTotalLength));
     // The CRC fields are copied whether or not there is a record; they mean something only when
     // hasRecord is set.
     for (int i = 0; i < kMemberCount; ++i) {
-        table.length[i] = int32_t(GetLe32(plain + kLengthFields + 4 * i));
-        table.offset[i] = int32_t(GetLe32(plain + kOffsetFields + 4 * i));
-        table.crc[i] = GetLe32(plain + kRecordCrcFields + 4 * i);
-    }
-    table.version = GetLe32(plain + kRecordVersionField);
-    const bool magic = table.magic = std::memcmp(plain + kRecordMagicField, RecordMagic, 4) == 0;
-    table.tableCrc = GetLe32(plain + kRecordTableCrcField);
-    // For other versions tableCrcFound stays zero, and nothing may be concluded from comparing it.
-    if (table.version == uint32_t(kRecordVersion)) {
+        table.length[i] = int32_t(GetField(plain, FieldMemberLengths, i));
+        table.offset[i] = int32_t(GetField(plain, FieldMemberOffsets, i));
+        table.crc[i] = GetField(plain, FieldMemberCrcs, i);
+    }
+    table.version = GetField(plain, FieldVersion);
+    table.magic = std::memcmp(plain + FieldMagic.at, RecordMagic, 4) == 0;
+    table.tableCrc = GetField(plain, FieldTableCrc);
+    // For a version without a table CRC, or an unknown one, tableCrcFound stays zero, and nothing
+    // may be concluded from comparing it.
+    if (Holds(table.version, FieldTableCrc)) {
         table.tableCrcFound = TableCrcOf(plain);
         // Without the magic, only a table CRC that holds tells a damaged
         // record from another producer's bytes.
-        table.magicDamaged = !magic && table.tableCrc == table.tableCrcFound;
+        table.magicDamaged = !table.magic && table.tableCrc == table.tableCrcFound;
     }
     // The version is unsigned, so a field of 0xFFFFFFFF is too large rather than negative. A
     // version of 0 or above kRecordVersion leaves hasRecord false with magic still true, which
     // RecordFaults reports.
-    table.hasRecord = (magic && table.version >= 1 && table.version <= uint32_t(kRecordVersion)) ||
-                      table.magicDamaged;
-    if (table.hasRecord && table.version >= 2)
-        table.programSize = int32_t(GetLe32(plain + kRecordProgramField));
+    table.hasRecord = (table.magic && Holds(table.version, FieldVersion)) || table.magicDamaged;
+    if (table.hasRecord && Holds(table.version, FieldProgramSize))
+        table.programSize = int32_t(GetField(plain, FieldProgramSize));
     return table;
 }
 
 // The CRC runs through four stretches, each call continuing the last: the bytes before the magic,
 // the intact magic in place of the stored one, the bytes up to the CRC field, and the rest.
 // Because of that substitution a damaged magic does not change the result, which ReadTable relies
-// on. The magic has to lie before the CRC field.
+// on. The magic has to lie before the CRC field, which the static_asserts on the fields ensure.
 uint32_t TableCrcOf(const uint8_t* plain) {
-    const int afterMagic = kRecordMagicField + 4, afterCrc = kRecordTableCrcField + 4;
-    uint32_t crc = Crc32(0, plain, kRecordMagicField);
+    const int afterMagic = EndOf(FieldMagic), afterCrc = EndOf(FieldTableCrc);
+    uint32_t crc = Crc32(0, plain, FieldMagic.at);
     crc = Crc32(crc, reinterpret_cast<const uint8_t*>(RecordMagic), 4);
-    crc = Crc32(crc, plain + afterMagic, kRecordTableCrcField - afterMagic);
+    crc = Crc32(crc, plain + afterMagic, FieldTableCrc.at - afterMagic);
     return Crc32(crc, plain + afterCrc, kTableSize - afterCrc);
 }
 
@@ -103,18 +154,18 @@
     // The version, magic and CRC members of `table` are ignored, as the record is always written
     // in the current version. A programSize of -1 is stored as 0xFFFFFFFF and reads back as -1.
     uint8_t plain[kTableSize] = {};
-    PutLe32(plain + kTotalLengthField, uint32_t(table.totalLength));
-    std::memcpy(plain + kRecordMagicField, RecordMagic, 4);
-    PutLe32(plain + kRecordVersionField, kRecordVersion);
-    PutLe32(plain + kRecordProgramField, uint32_t(table.programSize));
+    PutField(plain, FieldTotalLength, uint32_t(table.totalLength));
+    std::memcpy(plain + FieldMagic.at, RecordMagic, 4);
+    PutField(plain, FieldVersion, kRecordVersion);
+    PutField(plain, FieldProgramSize, uint32_t(table.programSize));
     for (int i = 0; i < kMemberCount; ++i) {
-        PutLe32(plain + kRecordCrcFields + 4 * i, table.crc[i]);
-        PutLe32(plain + kLengthFields + 4 * i, uint32_t(table.length[i]));
-        PutLe32(plain + kOffsetFields + 4 * i, uint32_t(table.offset[i]));
+        PutField(plain, FieldMemberCrcs, table.crc[i], i);
+        PutField(plain, FieldMemberLengths, uint32_t(table.length[i]), i);
+        PutField(plain, FieldMemberOffsets, uint32_t(table.offset[i]), i);
     }
     // This comes after every other field is filled in, since it covers them, and before the
     // scrambling, since ReadTable checks the plain bytes.
-    PutLe32(plain + kRecordTableCrcField, TableCrcOf(plain));
+    PutField(plain, FieldTableCrc, TableCrcOf(plain));
     // The key run is taken from the header as it is now, so those bytes must be final; changing
     // them later would make the table unreadable.
     XorTable(plain, header);
@@ -174,10 +225,11 @@
                          std::to_string(kRecordVersion));
     // Among other things this catches a version 3 record whose version field was changed to 1 or
     // 2, which would otherwise escape the CRC check below.
-    if (table.hasRecord && table.version < uint32_t(kRecordVersion) && table.tableCrc != 0)
+    const bool holdsTableCrc = Holds(table.version, FieldTableCrc);
+    if (table.hasRecord && !holdsTableCrc && table.tableCrc != 0)
         faults.push_back("the record says version " + std::to_string(table.version) +
                          ", which has no table CRC-32, but holds one");
-    if (table.hasRecord && table.version == uint32_t(kRecordVersion) && table.tableCrc != table.tableCrcFound) {
+    if (table.hasRecord && holdsTableCrc && table.tableCrc != table.tableCrcFound) {
         std::snprintf(line, sizeof line, "the table's CRC-32 is %08x, the record says %08x",
                       unsigned(table.tableCrcFound), unsigned(table.tableCrc));
         faults.push_back(line);
